Some letters in the menu bar are coloured as hot keys but do nothing when pressed. A hot key outside ASCII, such as the Ö in "#Öffnen", does not react to its plain key. In a text with a second "#", the second one is dropped, the character after it is coloured as another hot key, and the text comes out shorter than its measured width. Plain keys should reach code page 437 hot keys, ignoring case for accented letters too. Only the first "#" should mark a hot key, and later ones should be shown as ordinary characters.

The colour of a hot-key letter is a promise to the user: press this and something happens. Two independent faults break that promise. One is on the input side, where a typed character is turned into a letter and compared with the menu texts. The other is on the drawing side, where the code decides which character gets the hot-key colour. I treat them as one problem because the symptom is the same, a coloured letter that does not respond.

On the input side, `plainLetter` returns 0 for any key code of 128 or more. The kit defines a key code from 1 to 255 as a code page 437 character, and codes of 256 and above as scan codes for keys without a character. The bound therefore cuts the character range in half. Menu texts are code page 437 as well, so a hot key such as Ö is a legal thing to write in a menu table, and this check makes it unreachable by its plain key.

Take an entry "#Öffnen", whose hot key is byte 0x99. Typing a lower-case ö gives key code 0x94, which is 148. Today 148 is at least 128, so `plainLetter` returns 0 and the key never counts as a letter. With the bound at 256 it returns the character 0x94, and the search through the entries can compare it with 0x99.

Raising the bound alone is not enough, because `upperAscii` folds only a to z. The character 0x94 would stay 0x94 and still differ from 0x99, so only Shift with ö would work. A user who can type either case for "#Rechts" expects the same for "#Öffnen". The folding therefore has to know the code page, and I replace it with `upperCp437`, which maps 0x94 to 0x99 and leaves every character without a listed pair as it is.

The pairs have to be written out, because code page 437 has no fixed distance between the cases: ü is 0x81 and Ü is 0x9A, while ñ is 0xA4 and Ñ is 0xA5. Eight accented letters exist in both forms: ü, é, ä, å, ç, æ, ö and ñ. Letters such as à or ô have no capital in the code page and keep matching exactly. I do not use `std::toupper`, since its result depends on the locale and the usual locales know nothing of this code page.

Signedness deserves a look, because `char` may be signed and 0x94 is then negative. The range test for a to z is still correct, since a negative value is below 'a'. The switch works on the value cast to `std::uint8_t`, so the case labels match on either kind of platform. Both sides of the final comparison are `char`, so they are converted in the same way. The value 0 stays reserved for "no letter", and no character from 128 to 255 becomes 0 in the cast.

On the drawing side, both loops use a flag named `hot` that is set at a "#" and cleared after the following character. Once it is cleared, the next "#" is taken as a marker again. `menuTextWidth`, however, subtracts only one column however many markers there are, and `menuHotKey` looks only at the first one. The measuring and the key search agree with each other, and the drawing disagrees with both.

As an example, take a title "#Teil #2" that starts at column 3. It is 8 characters long and measures 7. Today the loop draws "Teil 2" in columns 3 to 8 and gives both T and 2 the hot-key attribute, although pressing 2 does not find this title. When the title is lit, the blank on its right goes to column 10, so column 9 keeps the plain bar colour and leaves a hole in the highlight. With the new drawing the text is "Teil #2" in columns 3 to 9, only T is a hot key, and the highlight has no gap.

I considered going the other way and making the width and the search accept several markers. That would need a rule for which of several hot keys counts, and it would leave no way to show a "#" after the hot key. The comment on `menuTextWidth` already says that only one marker is taken off, so the drawing is the part that should follow. I extend that comment with the second "#" so that the rule is stated where the width is computed.

The two loops are the same algorithm written twice, which is how both came to have the same fault. I move the walk into one helper, `forEachShownChar`, which passes the offset, the byte and whether it is the hot key. The bar and the pull-down keep their own way of placing a cell. The helper finds the marker once with `find`, exactly as the width and the hot-key search do, so the three cannot drift apart again on what a marker is.

There is one trap in that helper. When a text has no marker, `find` returns `npos`, and `npos + 1` wraps around to 0, so a careless test would colour the first character of such a text. The helper therefore checks for `npos` before it compares the position. A marker at the very end is still skipped and colours nothing, and "##x" still shows a hot "#" followed by a plain x, as the present loops do.

The comparison also exists twice, once for titles and once for entries. Since both need the new folding, I put it in `isHotKeyOf`, together with the check that skips texts without a hot key. The order of the searches does not change, so the leftmost title still wins when two share a letter, and separators are still passed over. The comment that limits the case rule to a to z becomes false and has to be reworded.

Alt combinations keep their present reach. `altLetter` relies on the kit's Alt key codes, which exist only for letters a to z and digits, and `plainLetter` continues to return 0 while Alt is held. A title with an accented hot key can thus be opened by its plain key once the bar is active, but not by Alt directly. Changing that would need new key codes in the kit, and it is a different matter from the letters handled here.

Tests should choose an entry with hot key 0x99 by key codes 0x94 and 0x99, and open a title with an accented hot key from the active bar. They should also check that a code of 256 or more is still not taken as a letter. For the drawing, a title and an entry with two markers should be compared in text and attributes, along with a text without any marker. In such tests the string literal has to be split after \x99, because the f that follows would be read as another hex digit.

@@ -22,7 +22,44 @@
 constexpr int titleGap = 2;
 constexpr int helpRow = screenRows;
 
-char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+// The upper-case form of a code page 437 character. The accented letters have no fixed distance
+// between the cases, so the pairs are listed; one without a capital in the code page, such as
+// 0x85 (a grave), stays as it is.
+char upperCp437(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  switch (static_cast<std::uint8_t>(c)) {
+    case 0x81: return static_cast<char>(0x9A);  // u umlaut
+    case 0x82: return static_cast<char>(0x90);  // e acute
+    case 0x84: return static_cast<char>(0x8E);  // a umlaut
+    case 0x86: return static_cast<char>(0x8F);  // a ring
+    case 0x87: return static_cast<char>(0x80);  // c cedilla
+    case 0x91: return static_cast<char>(0x92);  // ae ligature
+    case 0x94: return static_cast<char>(0x99);  // o umlaut
+    case 0xA4: return static_cast<char>(0xA5);  // n tilde
+    default: return c;
+  }
+}
+
+// Whether c, in either case, is the hot key of a menu text. A text without one matches nothing.
+bool isHotKeyOf(const std::string& text, char c) {
+  const char hot = menuHotKey(text);
+  return hot != 0 && upperCp437(hot) == upperCp437(c);
+}
+
+// Calls put(offset, character, hot) for each character of a menu text that is shown. Only the
+// first "#" is a marker, as in menuTextWidth() and menuHotKey(), so the offsets run from 0 to the
+// measured width less 1.
+template <typename Put>
+void forEachShownChar(const std::string& text, Put put) {
+  const std::size_t marker = text.find('#');
+  int offset = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == marker) continue;
+    // Without a marker, marker + 1 would wrap around to 0 and light the first character.
+    const bool hot = marker != std::string::npos && i == marker + 1;
+    put(offset++, static_cast<std::uint8_t>(text[i]), hot);
+  }
+}
 
 }  // namespace
 
@@ -34,7 +71,8 @@
   return s.substr(0, 80);
 }
 
-// Only one marker is taken off: "E#xit" measures 4.
+// Only one marker is taken off: "E#xit" measures 4. A later "#" is an ordinary character and is
+// shown, so "#Teil #2" measures 7.
 int menuTextWidth(const std::string& text) {
   const int n = static_cast<int>(text.size());
   return text.find('#') != std::string::npos ? n - 1 : n;
@@ -133,7 +171,7 @@
   s.fill(Rect{1, 1, screenColumns, 1}, ' ', slot(1));
   for (int i = 0; i < menuCount(); ++i) {
     const Menu& m = menus_[static_cast<std::size_t>(i)];
-    int col = titleColumn(i);
+    const int col = titleColumn(i);
     const bool lit = i == highlighted;
     const std::uint8_t textAttr = lit ? slot(2) : slot(1);
     const std::uint8_t hotAttr = lit ? slot(2) : (active ? slot(3) : slot(1));
@@ -141,15 +179,9 @@
       s.put(col - 1, 1, ' ', textAttr);
       s.put(col + m.titleWidth, 1, ' ', textAttr);
     }
-    bool hot = false;
-    for (char c : m.title.text) {
-      if (c == '#' && !hot) {
-        hot = true;
-        continue;
-      }
-      s.put(col++, 1, static_cast<std::uint8_t>(c), hot ? hotAttr : textAttr);
-      hot = false;
-    }
+    forEachShownChar(m.title.text, [&](int offset, std::uint8_t ch, bool hot) {
+      s.put(col + offset, 1, ch, hot ? hotAttr : textAttr);
+    });
   }
   kit_.touch();
 }
@@ -272,16 +304,10 @@
     // Painting the whole row first makes the highlight span the interior and removes the earlier
     // colour beside the text.
     for (int c = 1; c <= width; ++c) pull->putChar(c, row, ' ', textAttr);
-    int col = 2;
-    bool hot = false;
-    for (char ch : e.text) {
-      if (ch == '#' && !hot) {
-        hot = true;
-        continue;
-      }
-      pull->putChar(col++, row, static_cast<std::uint8_t>(ch), hot ? hotAttr : textAttr);
-      hot = false;
-    }
+    // The text starts in interior column 2, after one blank.
+    forEachShownChar(e.text, [&](int offset, std::uint8_t ch, bool hot) {
+      pull->putChar(2 + offset, row, ch, hot ? hotAttr : textAttr);
+    });
   }
 
   // Repaints only the two rows concerned. entry must change before the old row is drawn, since
@@ -305,12 +331,11 @@
     kit.refresh();
   }
 
-  // Case is ignored for a to z only; other characters must match exactly. If titles share a
-  // letter, the leftmost wins.
+  // Case is ignored for a to z and for the accented letters that upperCp437() knows; other
+  // characters must match exactly. If titles share a letter, the leftmost wins.
   int titleOfHotKey(char c) const {
     for (int i = 0; i < count(); ++i) {
-      const char hot = menuHotKey(bar.menus_[static_cast<std::size_t>(i)].title.text);
-      if (hot != 0 && upperAscii(hot) == upperAscii(c)) return i;
+      if (isHotKeyOf(bar.menus_[static_cast<std::size_t>(i)].title.text, c)) return i;
     }
     return -1;
   }
@@ -318,8 +343,7 @@
   int entryOfHotKey(char c) const {
     for (int i = 0; i < static_cast<int>(menu().entries.size()); ++i) {
       if (!selectable(i)) continue;
-      const char hot = menuHotKey(menu().entries[static_cast<std::size_t>(i)].text);
-      if (hot != 0 && upperAscii(hot) == upperAscii(c)) return i;
+      if (isHotKeyOf(menu().entries[static_cast<std::size_t>(i)].text, c)) return i;
     }
     return -1;
   }
@@ -336,9 +360,10 @@
 
   bool insidePull(int col, int row) const { return pull && pull->outer().contains(col, row); }
 
-  // Gives 0 while Alt is held, leaving those keys to altLetter().
+  // Gives 0 while Alt is held, leaving those keys to altLetter(). Key codes up to 255 are code
+  // page 437 characters, umlauts included; from 256 on they are scan codes and no letters.
   static char plainLetter(const Event& e) {
-    if ((e.shift & shift::alt) != 0 || e.key == 0 || e.key >= 128) return 0;
+    if ((e.shift & shift::alt) != 0 || e.key == 0 || e.key >= 256) return 0;
     return static_cast<char>(e.key);
   }
   static char altLetter(const Event& e) { return altKeyLetter(e.key); }
